An attached collider loses its place on the body when another of its properties changes after the body has moved. If a body falls 5 units and its collider is then disabled, moved to another layer or resized, the collider jumps back to the world position last given for it and keeps that wrong offset. Such a change should leave the collider where the body carried it, also when `UpdateCollider` receives a definition that repeats the last given position and rotation. Relatedly, slow movement through `UpdateCollider`, in steps each too small to count, should add up and not be lost.

The fault is in how `UpdateCollider` treats the pose of an attached collider. The collider stores two things: `def.pose`, the world pose last given, and `ownerLocal`, its placement relative to the body's owner. While the body is simulated, `ownerLocal` stays right, but `def.pose` falls behind. `GetCollider` takes this into account and works the position and rotation out from the body. `UpdateCollider` does not, because it computes a new offset from `s->def.pose` whenever it reaches the attached case.

That is harmless when the caller gives a fresh pose. It goes wrong when the pose in the definition is only a repeat of the stored one. The file's opening comment says that setters for one property copy the stored definition, change the copy and hand it to the update method. So a change of the enabled state or the layer arrives with an old pose inside it. The update method then reads that old pose as a request to move there.

Take an unrotated body whose owner is at (10, 0, 0), with a collider attached at (12, 0, 0). The offset is (2, 0, 0). The body falls to (10, -5, 0), so the collider should now be at (12, -5, 0). When the collider is disabled, the definition still says (12, 0, 0). The present lines compute the inverse of the owner's placement times that pose, which is (2, 5, 0). `Near` finds this different from (2, 0, 0), `moved` becomes true, and (2, 5, 0) is stored.

The damage is permanent. Enabling the collider again does not restore (2, 0, 0), because that value has been overwritten. A solid collider then stands 5 units too high in the body's shape, so what the body collides with no longer agrees with where its owner believes the collider to be.

The method already computes what is needed to avoid this. `placeChanged` says whether the given position and rotation differ from those last given. At present it only takes part in the early return and is not consulted when the offset is computed. If nothing at all differs, the method returns and the offset survives. If only a flag differs, the same repeated pose suddenly counts as a move. I want one rule in both cases: a repeated pose is not a move.

So I compute a new `ownerLocal` only when `placeChanged` is true, and otherwise leave `moved` false. In the example, disabling the collider then leaves (2, 0, 0) alone. `flagsChanged` still leads to `PlaceObject` and `RebuildBody`, so the change of state itself takes effect. If the caller gives (13, -5, 0) instead, `placeChanged` is true, the offset becomes (3, 0, 0), and the collider moves as it should.

An alternative is to let each single-property setter fill in the carried pose before it calls `UpdateCollider`. I decide against that for two reasons. It would not help a caller who keeps a definition, changes its radius and passes it back with the old pose. It would also send the offset through world space and back on every change. Far from the origin, float rounding in that round trip can exceed the tolerance of `Near`, so the offset could creep a little each time. Not recomputing it keeps it exact.

This does change the result for one kind of call. A definition with a new size and the last given position and rotation now resizes the collider where the body has carried it, whereas today it also pulls the collider back. I consider that right, because the same definition without the new size already moves nothing. A caller who wants another place gives a pose that differs from the last one, and that still works relative to the body.

Relying on `placeChanged` makes its tolerance matter more. `SamePlace` uses the vector and quaternion equality operators, which accept small differences: a squared distance below 1e-10, and a rotation difference of roughly 0.16 degrees. `UpdateCollider` stores the new definition before it compares, and the early return leaves it stored. Each small step is therefore compared with the previous small step and never with the last pose that had an effect.

A free collider shows this too. Suppose its owner turns it by 0.1 degrees per call through `UpdateCollider`. Today each call finds the poses equal, stores the new rotation and returns before `PlaceObject`, so the collider never turns however many calls follow. If the old position and rotation are put back on that return, the second call compares 0.2 degrees with 0, which is beyond the tolerance, and the collider is placed at 0.2 degrees.

The attached case needs the same treatment when a flag or the shape changes but the place does not. The offset is not updated there, so a slightly different pose must not be remembered as if it had been applied. A free collider with a changed flag or shape is different: it goes on to `PlaceObject` with the pose it was given, so I leave that pose stored. Only position and rotation go back, since the scale is part of the shape and must keep its new value.

There are now clearly two poses for an attached collider, the one last given and the one the body has carried it to. `GetCollider`, `AttachCollider` and `DestroyBody` each work out the second by multiplying the owner's placement by `ownerLocal` and writing position and rotation separately. I put that into one small helper that also takes over the scale, so the distinction that caused this bug has a name and one definition. The results in those three places should not change. In `DestroyBody` the helper receives the owner's placement that the function already holds, so it does not need to look the body up while it is being taken apart.

Scene colliders are attached through `AttachCollider` when their body differs from `AttachedBody`, and that path keeps its order: the carried pose is written first, and then the offset to the next body is taken from it. The comments also need care. The opening comment and the one above `UpdateCollider` should state the rule about repeated poses, because the setters depend on it.

Tests should attach a collider, move the body with `SetBodyPose`, then change the enabled state, the layer and the radius in turn, and check that `GetCollider` reports the carried position each time. The same test is worth running for a trigger and for a solid collider, since only the solid one stands in the compound. Another case should give a different pose together with a flag change and expect the new offset. A last one should turn a free box by 0.1 degrees per `UpdateCollider` call and check with a ray or an overlap query that the box really turns, because the stored definition alone would look correct even today.

@@ -4,9 +4,11 @@
  * do nothing or return a default. Setters that change one property copy the stored definition,
  * edit the copy and hand it to the matching update method, which compares old with new and redoes
  * only what the difference needs. A collider attached to a body stores its offset from the body's
- * owner, and solid ones become part of the body's compound shape, so changing them rebuilds the
- * body. Trigger events come from comparing present overlaps with the remembered pairs, so Simulate
- * alone reports none; ReportTriggers or CheckTriggers must follow.
+ * owner. Its stored pose is the one last given, which the body may have left far behind, so the
+ * offset changes only when a different position or rotation is given. Solid attached colliders
+ * become part of the body's compound shape, so changing them rebuilds the body. Trigger events
+ * come from comparing present overlaps with the remembered pairs, so Simulate alone reports none;
+ * ReportTriggers or CheckTriggers must follow.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -35,6 +37,23 @@
 
 bool SamePlace(const PhysicsPose& a, const PhysicsPose& b) {
   return a.position == b.position && a.rotation == b.rotation;
+}
+
+// Copies position and rotation and leaves the scale of `to` alone. UpdateCollider uses it to put
+// back a place that a new one did not really differ from. SamePlace allows a small difference; if
+// every pose within that tolerance were stored, a slow movement would only ever be compared with
+// its own previous step and would never count as a move.
+void CopyPlace(PhysicsPose& to, const PhysicsPose& from) {
+  to.position = from.position;
+  to.rotation = from.rotation;
+}
+
+// Where its body has carried an attached collider, given the placement of the body's owner. This
+// is not def.pose, which holds the pose last given and does not follow the body. The scale is not
+// the body's to change, so it comes from the definition.
+PhysicsPose CarriedPose(const btTransform& bodyOwner, const ColliderSlot& s) {
+  btTransform t = bodyOwner * s.ownerLocal;
+  return {FromBt(t.getOrigin()), FromBt(t.getRotation()), s.def.pose.scale};
 }
 
 // Float noise from reading a transform back is not a move.
@@ -130,6 +149,9 @@
 
 // Sorts the change into shape, flags and place, then does the least that covers it. A free
 // collider is rebuilt or placed on its own; an attached one may also need its body rebuilt.
+// A position and rotation that repeat those last given are not a move, even if a body has carried
+// the collider away from them since. The setters for one property rely on this, because the
+// definition they hand over contains the stored pose; so does a change of scale alone.
 // Controllers are turned away, because their def is only a mirror of ctrl.
 void PhysicsWorld::UpdateCollider(ColliderId id, const ColliderDef& def) {
   ColliderSlot* s = w_->Get(id);
@@ -141,7 +163,12 @@
   bool flagsChanged = old.isTrigger != s->def.isTrigger || old.enabled != s->def.enabled ||
                       old.layer != s->def.layer || old.group != s->def.group;
   bool placeChanged = !SamePlace(old.pose, s->def.pose);
-  if (!shapeChanged && !flagsChanged && !placeChanged) return;
+  if (!shapeChanged && !flagsChanged && !placeChanged) {
+    // Nothing is placed again, so the old place stays on record. Turning by 0.1 degrees a call is
+    // within the tolerance once, but the second call is compared with the same start and counts.
+    CopyPlace(s->def.pose, old.pose);
+    return;
+  }
   // With its pairs forgotten, an overlap that still stands after, say, a layer change counts as
   // new and is reported again by the next trigger check.
   if (!s->def.enabled || flagsChanged) w_->pairs.RemoveAll(id.index);  // contacts start afresh
@@ -155,14 +182,24 @@
     w_->PlaceObject(id.index);
     return;
   }
-  // The new pose is expressed relative to the body's owner. With an unrotated body at x = 10 and
-  // the collider at x = 12 the offset is 2; if both have travelled 5 units it is still 2, so
-  // riding along with the body is not taken for a move.
-  btTransform ownerLocal = w_->BodyOwner(*b).inverse() * ToBt(s->def.pose);
-  bool moved = !Near(ownerLocal, s->ownerLocal);
-  // Within the tolerance the old offset is kept, so that rounding noise does not creep into it
-  // step by step.
-  if (moved) s->ownerLocal = ownerLocal;
+  bool moved = false;
+  if (placeChanged) {
+    // The new pose is expressed relative to the body's owner. With an unrotated body at x = 10 and
+    // the collider at x = 12 the offset is 2; if both have travelled 5 units it is still 2, so
+    // riding along with the body is not taken for a move.
+    btTransform ownerLocal = w_->BodyOwner(*b).inverse() * ToBt(s->def.pose);
+    moved = !Near(ownerLocal, s->ownerLocal);
+    // Within the tolerance the old offset is kept, so that rounding noise does not creep into it
+    // step by step.
+    if (moved) s->ownerLocal = ownerLocal;
+  } else {
+    // No new place was given, so the offset stands. Working it out from the repeated pose would
+    // go wrong once the body has moved: with the body gone from x = 10 to x = 15, a collider last
+    // placed at x = 12 would get the offset -3 in place of 2.
+    // The offset has not taken up a difference within the tolerance, so the stored pose must not
+    // take it up either.
+    CopyPlace(s->def.pose, old.pose);
+  }
   // The old state counts too: a collider that has just been disabled or made a trigger still has
   // to be taken out of the compound.
   bool inCompound = s->InCompound() || (old.enabled && !old.isTrigger);
@@ -262,11 +299,7 @@
   const ColliderSlot* s = w_->Get(id);
   if (!s) return {};
   ColliderDef d = s->def;
-  if (const BodySlot* b = w_->Get(s->body)) {  // where the body has carried it
-    btTransform t = w_->BodyOwner(*b) * s->ownerLocal;
-    d.pose.position = FromBt(t.getOrigin());
-    d.pose.rotation = FromBt(t.getRotation());
-  }
+  if (const BodySlot* b = w_->Get(s->body)) d.pose = CarriedPose(w_->BodyOwner(*b), *s);
   return d;
 }
 
@@ -289,10 +322,9 @@
   BodySlot* next = w_->Get(body);
   if (next && s->body == body) return;
   if (BodySlot* old = w_->Get(s->body)) {
-    // Left where the body carried it.
-    btTransform t = w_->BodyOwner(*old) * s->ownerLocal;
-    s->def.pose.position = FromBt(t.getOrigin());
-    s->def.pose.rotation = FromBt(t.getRotation());
+    // Left where the body carried it. From here on this counts as the pose last given, and the
+    // offset to the next body is taken from it.
+    s->def.pose = CarriedPose(w_->BodyOwner(*old), *s);
     std::erase(old->colliders, id.index);
     // The index is saved because the id is cleared next; placing the collider and rebuilding the
     // old body both have to find it detached.
@@ -455,9 +487,7 @@
   while (b->compound->getNumChildShapes() > 0) b->compound->removeChildShapeByIndex(0);
   for (uint32_t slot : attached) {
     ColliderSlot& s = w_->colliders[slot];
-    btTransform t = owner * s.ownerLocal;
-    s.def.pose.position = FromBt(t.getOrigin());
-    s.def.pose.rotation = FromBt(t.getRotation());
+    s.def.pose = CarriedPose(owner, s);
     // Detached before being placed, so that the collider is placed from the pose just written and
     // not as part of the body.
     s.body = BodyId();
